When a skeleton in the scene lacks some of the skin's joints, createMissingBones() adds objects for them but leaves existing child joints where they were. With hips and head in the scene and spine missing, the new spine sits beside head, so turning spine leaves head behind and tears the mesh. If an existing joint's object hangs directly from the object its missing parent joints are added under, it should end up under its parent joint's new object. It should keep its world pose, though its parent, path and local pose change. Objects placed anywhere else should stay put.

createMissingBones() fills the gaps in a partly built skeleton. For a joint without an object it makes one, and the parent of that new object is either the parent joint's object or `top`. It never looks downwards. If a joint below the missing one already has an object, that object keeps the parent it had, and the new object becomes its sibling or the start of a separate branch.

The result looks complete, because every joint has an object, but the hierarchy does not match `parents`. A bone's matrix comes from its object's world transform, so a parent joint only carries a child joint if the scene objects are nested the same way. The skin's vertices around the gap follow the new object while the rest of the limb stays behind.

Take hips at world (0, 1, 0) with head directly below it at local (0, 0.6, 0), and a skin whose chain is hips, spine, chest, head. Spine and chest each rest 0.2 above their parent, and all rotations are identity with unit scales. Today spine is made at y = 1.2 and chest at y = 1.4, while head stays a child of hips at y = 1.6. Turning spine by 90 degrees about Z moves chest to (-0.2, 1.2, 0) but leaves head at (0, 1.6, 0).

With the change, head becomes a child of chest. It is still at y = 1.6 right after the call, and its local position goes from (0, 0.6, 0) to (0, 0.2, 0). The same turn of spine then carries it to (-0.4, 1.2, 0), which is where the skin's chain puts it. Nothing moves on screen at the moment of the call, because setParent is asked to keep the world pose.

The delicate part is deciding which objects may move. Re-parenting every existing joint whose parent joint is new would also drag along objects that someone deliberately put under a helper or in another branch. I only want the case where the object sits exactly where the chain of new objects starts, since there it has merely skipped the missing joints. So for each new object I remember its anchor, the transform of the nearest older object above it, and an existing joint moves only when its current parent is that anchor.

Comparing with the direct parent of the new object is not enough. In the example chest is created under spine, whereas head hangs from hips, so that comparison would miss any gap of two or more joints. Instead a new object inherits the anchor of its parent joint when that parent is new too, and otherwise takes the transform it has just been attached to. Both spine and chest therefore have hips as their anchor. When there is no older joint above the gap, the anchor is the transform of `top`, so a child joint directly under `top` is handled the same way.

I record the anchor while creating, rather than walking up `parents` afterwards, because a malformed file can contain joints whose parents form a loop. The recursion already copes with that by marking a joint in `done` before it goes up. At the point where the loop closes, the parent joint has neither an object nor an anchor yet, so the new object goes under `top` and takes `top` as its anchor. A later walk over the indices would need its own protection against running forever.

The moves have to wait until every joint has been made, since an existing joint can come before its parent in the skin's order. They do not affect each other: each check reads only the object's own parent, and only that object is re-parented. They cannot create a cycle either, because the chain from the new parent up to the anchor consists of new objects alone, and the object being moved is an older child of the anchor. If `top` itself is bound to a joint it stays put, because its parent lies outside the searched hierarchy and every anchor lies inside it.

Callers can notice some differences. A path such as "hips/head" becomes "hips/spine/chest/head", and code that stored the old local position would now apply it relative to chest. Keeping the world pose may also be inexact if a new joint's rest scale is non-uniform and its child is rotated, since a local position, rotation and scale cannot express shear. The usual callers create the bones and then turn one by its index, and a skeleton made entirely from the skin has no older objects to move, so its hierarchy comes out as before.

A test should build hips and head with two joints missing between them, call createMissingBones(), and check that head's parent is chest's object while its world position is unchanged. It should then turn spine and expect head to follow. A second case should put head under a helper object below hips and expect its parent to remain that helper. A third should leave out the first joint, so that the anchor is `top`, and expect the existing child to end up under the new object.

@@ -2,8 +2,9 @@
  * Poses a skinned mesh from scene objects. bind() matches the skin's joints by name to objects
  * under `root`, or under the renderer's own object when `root` is unset, and caches the handles.
  * The methods that hand out or use bones call it first and then share that cache.
- * createMissingBones() adds objects for joints that matched none, and boneMatrices() turns the
- * bones' current transforms into one matrix per joint.
+ * createMissingBones() adds objects for joints that matched none and hangs the matched joints below
+ * such a gap under them, and boneMatrices() turns the bones' current transforms into one matrix per
+ * joint.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -17,6 +18,35 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Hangs objects that were bound before createMissingBones() under the new object of their parent
+// joint. `anchors` holds, for each joint whose object is new, the transform of the nearest older
+// object above it, and null for each joint that already had an object.
+// With hips > head in the scene and hips > spine > chest > head in the skin, spine and chest are
+// new and have hips as their anchor, so head moves from hips to chest.
+void adoptBoundJoints(const SkinData& skin, const std::vector<Handle<SceneObject>>& bones,
+                      const std::vector<Transform*>& anchors) {
+    for (size_t j = 0; j < bones.size(); ++j) {
+        const int32_t parent = skin.parents[j];
+        if (anchors[j] || parent < 0) {
+            continue;
+        }
+        const size_t p = static_cast<size_t>(parent);
+        Transform& bone = bones[j]->transform();
+        // Only an object directly under the anchor has merely skipped the missing joints; one with
+        // any other parent was placed there on purpose and stays.
+        if (!anchors[p] || bone.parent() != anchors[p]) {
+            continue;
+        }
+        // No cycle can come of this: from the new parent up to the anchor there are only new
+        // objects, and this one is older.
+        bone.setParent(&bones[p]->transform(), true);
+    }
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.field("root", &SkinnedMeshRenderer::root);
@@ -71,7 +101,9 @@
 }
 
 // Writes the new objects straight into bones_, so the cached binding stays valid without another
-// search. Joints already bound keep their object and its current pose.
+// search. Joints already bound keep their object and its world pose; where such an object hangs
+// directly from the object that its missing parent joints are added under, it moves below them, so
+// that turning a new bone carries it along.
 void SkinnedMeshRenderer::createMissingBones() {
     bind();
     const SkinData* s = boundSkin_;
@@ -81,6 +113,8 @@
     SceneObject* top = root ? root.get() : &sceneObject();
     // Joints come parents first in most files, but not always: make each one's parent before it.
     std::vector<bool> done(bones_.size(), false);
+    // For each joint made here, the nearest object above it that was there before; null for the rest.
+    std::vector<Transform*> anchors(bones_.size(), nullptr);
     const auto make = [&](auto& self, size_t j) -> void {
         if (done[j]) {
             return;
@@ -100,6 +134,10 @@
                                  ? bones_[static_cast<size_t>(parent)].get()
                                  : top;
         o->transform().setParent(&under->transform(), false);
+        // Below another new object its anchor counts here too. In a loop of parents the parent may
+        // have no anchor yet; this object is then under `top`, which is the anchor.
+        Transform* above = parent >= 0 ? anchors[static_cast<size_t>(parent)] : nullptr;
+        anchors[j] = above ? above : &under->transform();
         o->transform().setLocalPosition(s->restPositions[j]);
         o->transform().setLocalRotation(s->restRotations[j]);
         o->transform().setLocalScale(s->restScales[j]);
@@ -108,6 +146,8 @@
     for (size_t j = 0; j < bones_.size(); ++j) {
         make(make, j);
     }
+    // After all are made: a bound joint may come before its missing parent in the skin's order.
+    adoptBoundJoints(*s, bones_, anchors);
 }
 
 // Returns null with `count` 0 when the mesh cannot be skinned. Otherwise the pointer is into
